In the grids over in-memory lists, a long cell text or a column caption that does not fit its column is cut off, and hovering over it shows nothing. The user has to widen the column or guess.

Hovering over a long cell text should show that text as a tooltip, and hovering over a column header should show its caption if it has one. Tooltips should wrap, show characters such as "<" literally, and shorten extremely long texts so that they stay readable. Short texts and values that are not text should get no tooltip. What the cells and headers display must not change.

TCustomListDataSource::data answers ObjectRole, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. headerData handles only Qt::DisplayRole itself and passes the rest to QAbstractTableModel, which has no tooltip to offer. Qt views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so here they get nothing. The table views over these sources stretch their columns to share the width, so a table with several columns easily ends up with captions or long words that are cut.

The model is the right place for this, because the standard delegate and QHeaderView already show whatever Qt::ToolTipRole returns. Each view or form could install its own hover handling instead, but that would repeat the same work and would need the value event's arguments a second time. For a cell I call data again with Qt::DisplayRole and build the tooltip from the result. The tooltip therefore comes from the same OnGetValueEvent call, with the same object, row and binding index, and it passes through GuardedDisplay as well.

Not every cell should have a tooltip. Columns can be drawn by a delegate as a check box or a picture, and then the value behind the cell is something like "1" or a status number, which should not pop up over the picture. So I accept only values whose type is QString, and only when they have more than 24 characters. The limit is a compromise: a text of 24 characters or fewer can still be cut in a very narrow column, but a lower limit would make tooltips appear over ordinary short cells. Captions have no such limit, since even a short caption can be cut in a stretched column, and only an empty caption is skipped.

The format of the text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain string would therefore either run across the screen in one line or, if it happens to look like markup, lose part of its content. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into HTML breaks and leaves ordinary spaces where the tooltip can wrap. It is declared in QTextDocument, so that header has to be included.

A cell may also hold a whole memo, and a tooltip of many thousand characters would cover the window. I cut the text after 1000 characters and append an ellipsis. If the cut falls between the two halves of a surrogate pair, the remaining high surrogate is dropped too, so no broken character appears before the ellipsis.

Take a cell whose handler returns "Pressure < 5 bar at the outlet valve", which has 36 characters. Today data returns an empty QVariant for Qt::ToolTipRole; afterwards it returns "<p>Pressure &lt; 5 bar at the outlet valve</p>", while Qt::DisplayRole still gives the plain string. A cell that returns "1" or the integer 123 has no tooltip before or after. For a column with the caption "Name", headerData gives "<p>Name</p>" for Qt::ToolTipRole, where it now gives nothing.

Without an OnGetValueEvent handler, the display value is an empty QString, which is below the limit, so there is no tooltip. If the handler throws, GuardedDisplay gives back the empty QVariant, whose type is not QString, so again there is no tooltip. The one visible side effect is that hovering runs the value event once more, so a failing handler is probably reported again at that moment. The comment above the GuardedDisplay call speaks only of painting, so it has to mention tooltips as well.

A test should pin down both sides of the limit, with 24 characters giving an invalid QVariant and 25 giving a tooltip. It should also check an integer value, a text with "<", a text of more than 1000 characters that ends in the ellipsis, and a column with an empty caption. Checking that Qt::DisplayRole returns the same value as before for those cells and headers completes it.

@@ -3,11 +3,47 @@
  * into its binding index, and the controller's events get it with the row's object and number to
  * supply or take the value. The list itself gives no signals, so whoever changes it must call
  * DataChanged before the view reads the new rows. Columns are added first; Loaded then binds and
- * prepares them.
+ * prepares them. Long cell texts and the captions are also given as tips, for columns too narrow to
+ * show them whole.
  */
 #include "Client/ui/grids/ListDataSource.h"
 
 #include "Client/base/SlotGuard.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// A cell text up to this length gets no tip: it mostly fits its column, and the short text of a flag
+// or status that a delegate draws as a picture must not pop up over it.
+constexpr int CellTipOver = 24;
+// A longer text is cut here, so that the tip of a memo does not cover the window.
+constexpr int CellTipMax = 1000;
+
+// Rich text, as Qt wraps no other tip; markup characters in the text are escaped and show as they
+// stand.
+QVariant TipOf(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip of a cell with this value; none for a short text or a value that is no text.
+QVariant CellTip(const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return {};
+    QString text = value.toString();
+    if (text.size() <= CellTipOver)
+        return {};
+    if (text.size() > CellTipMax) {
+        text.truncate(CellTipMax);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return TipOf(text);
+}
+
+} // namespace
 
 TCustomListDataSource::TCustomListDataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,12 +100,15 @@
     // Answered without the value event, so it works before a handler is set.
     if (role == ObjectRole)
         return QVariant::fromValue(GetRecordObject(index.row()));
+    // Made from the displayed value, so the tip never tells anything else than the cell.
+    if (role == Qt::ToolTipRole)
+        return CellTip(data(index, Qt::DisplayRole));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (!controller_.OnGetValueEvent)
         return QString();
-    // Asked by the view while it paints: what the value's reading raises shows nothing and is told after
-    // the event.
+    // Asked by the view while it paints or looks for a tip: what the value's reading raises shows
+    // nothing and is told after the event.
     return GuardedDisplay(
         [&] {
             return controller_.OnGetValueEvent(const_cast<TCustomListDataSource*>(this),
@@ -91,9 +130,13 @@
 }
 
 QVariant TCustomListDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < captions_.size())
-        return captions_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < captions_.size()) {
+        if (role == Qt::DisplayRole)
+            return captions_[section];
+        // Of any length, as a narrow column cuts even a short caption.
+        if (role == Qt::ToolTipRole && !captions_[section].isEmpty())
+            return TipOf(captions_[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
